The skills tests follow sub-skills from the file into the table and the name queries, but stop before a user changes them. Nothing here exercises UpdateSubSkills, the rule for sub-skill names, or what the loader does with a name that breaks that rule. A save that corrupted SubSkills.txt, misreported a rename or changed the table after a failed write would go unnoticed. Please cover accepted, refused and unwritable updates, what the listener hears, reading the saved file back, and the naming rule, so that a user's edited sub-skills are protected from regressions.

The header comment says what this file checks: SkillTable entries, name queries with a sub-skill in parentheses, the flat name lists, and SkillListTest against ListNamesSkill. All of those read a table that has just been filled. The module also has a writing side. UpdateSubSkills rewrites SubSkills.txt, replaces one skill's list and tells a listener what changed, and that is the part that can lose a user's work.

The contract in the skills header is precise enough to test. An update is Done, Refused or NotWritten; the file is written before the table changes; and the editor and the loader share one rule for names. I take every expected value from that contract and avoid what it leaves open, such as the exact bytes of the written file or the wording of a message about a refused name.

The fixture needs a listener first. I install one in SetUp, after Init, that appends each SubSkillChanges to a vector named told. The lambda captures the fixture, so it must not outlive the test. TearDown therefore clears the listener beside the view factory, which is already cleared there for a similar reason.

Three small helpers go next to Skill. Load writes both files, reads them into a fresh table and empties told. Reload makes a fresh table and reads whatever is on disk, which is how a test sees what a later start-up would get. SubSkillsBytes returns the raw file, for the cases where it must stay exactly as it was. Load and Reload use InitTable rather than Init, because these tests have no interest in the sub-skills window.

The test with repeated skills is a good place for one update, because its comment says that skills with one sub-skill list share its index. Today SkillExists("Craft(Weaving)") is false there, and the table is never changed after parsing. When Craft is given the single name Weaving, that query becomes true and Craft(Alchemy) becomes false, while knowledge(ALCHEMY) and Lore(Bowmaking) stay true and Lore(Weaving) stays false. If an update wrote into the shared index instead of giving Craft its own, this would show it.

Other existing tests also have a natural next step. Without sub-skill lines the flat list is Hide and Listen. After Craft receives Alchemy, it must be Hide, Craft(Alchemy), Listen, with Craft back in its table position. The query test can confirm that SkillExists follows an update, while IsASubSkill still answers true for the removed Craft(Alchemy), because it only looks at the text before the parenthesis. The empty table gives the simplest refusal: there is no Craft to update.

The load test already shows that a load without the sub-skills file leaves Craft with an empty list. An update at that point has to create the file again, and reading the files once more must then return Alchemy. In the test where a folder stands in place of SubSkills.txt, the same update cannot succeed. I expect NotWritten, one message naming the file, and an empty list for Craft as before.

The main success case passes Craft the list " Stone Cutting ", "Pâtisserie", "Alchemy". The names must be stored trimmed and in that order, and they must come back the same after Reload, together with the untouched lists of Knowledge and Perform. The inner blank and the accented letter are ordinary things a user types, and they would reveal careless trimming or encoding. The listener in that test reads both the table and the file when it is called, so the order of writing, replacing and telling is checked directly. AllSkillNames is asked before and after, because it is made once and kept until the skills change.

Renames need a table of cases. With Alchemy and Bowmaking loaded, renaming Bowmaking to Bowyery must report Craft(Bowyery) as added, Craft(Bowmaking) as removed, and the two as a renamed pair. The subtler case renames Bowmaking to Alchemy after the old Alchemy is deleted. The resulting list is just Alchemy, and a plain comparison of lists would report only Bowmaking as removed. The contract counts Alchemy as both removed and added, because the sub-skill with that name is now a different one.

Two more cases cover pairs that are not renames: one whose old name the skill never held, one whose new name is not in the list, and one that repeats an old name an earlier pair used. I leave out swapping two names, because the header's wording on pairs that reuse a name can be read in more than one way for a swap. I sort added and removed before comparing, since no order is promised for them.

For refusals I use an unknown skill, Hide, which takes no sub-skills, and three bad lists for Craft: one with an empty name, one with WEAVING after Weaving, and one with an underscore. Each bad list begins with a valid name, so an implementation that stored names as it checked them would fail. After every refusal the file's bytes, Craft's list and told must be unchanged.

For failed writes I could install one hand-picked fault, but testsupport has EveryWriteFault, which records the steps a successful save goes through and gives a failure for each. That covers the open, the writes, the flush and the rename without the test knowing how many writes there are. The attempted list holds three names where the loaded one holds two, so the failing update should reach at least as many steps as the recorded save, and failed confirms that the fault was really hit. The reference bytes are read after that recorded save, because it rewrites the file. One update after the loop shows that nothing is left blocked.

The rule itself gets direct checks. TrimSubSkillName removes only the outer blanks, SubSkillNameFits refuses an empty name and names holding the documented separators, and SubSkillNameCheck refuses a repeat in another case. A list of 200 distinct names must give -1 from FirstUnfitSubSkill, and adding "ITEM 7" must give 200. That makes the check compare against many taken names instead of two or three. For parentheses I test "A (B)", which holds both.

On the loading side, a Craft line with 'Alchemy', ' Bowmaking ', 'ALCHEMY' and 'Glass_Blowing' must yield "Alchemy;Bowmaking" and two messages, each naming SubSkills.txt. SubSkillListOf also has to return the two refused names as they were written. Saving that table and loading it again must give the same list with no message, which ties the loader and the writer to one rule. I do not fix the message wording, since only the file's name is certain from the contract.

@@ -2,7 +2,9 @@
  * Tests the skills table that the classes, races and feats modules read against. SkillsFile parses
  * a skills text and an optional sub-skills text through ParseSkillsLines, or LoadSkills from the
  * scratch folder. It then checks SkillTable entries, name queries with a sub-skill in parentheses,
- * the flat name lists, and SkillListTest against ListNamesSkill. kSkills and kSubSkills are the
+ * the flat name lists, and SkillListTest against ListNamesSkill. The sub-skills update is checked
+ * through the table, the SubSkills.txt it writes and the changes recorded in told, with the
+ * updates that are refused or cannot be written. kSkills and kSubSkills are the
  * shared inputs: Craft and Knowledge get predefined sub-skills, while Perform takes sub-skills but
  * has none listed. CountingView stands in for the sub-skills window so relists can be counted.
  */
@@ -30,12 +32,15 @@
     void SetUp() override {
         RulesFileTest::SetUp();
         Init();
+        SetSubSkillsListener([this](const SubSkillChanges& changes) { told.push_back(changes); });
     }
     void TearDown() override {
         // The base releases the skills table first, and the factory is cleared afterwards so a
         // later test's Init makes no view.
         RulesFileTest::TearDown();
         SetSubSkillsViewFactory(nullptr);
+        // The listener refers to this fixture, so it goes with it.
+        SetSubSkillsListener(nullptr);
     }
     // A null sub-skills string passes an empty list, whereas splitting an empty string would pass
     // one empty line.
@@ -44,6 +49,23 @@
                          subSkills.isNull() ? QStringList() : subSkills.split('\n'));
     }
     SkillPtr Skill(const QString& name) { return SkillTable().Lookup(name); }
+    // Writes both files into the scratch folder and reads them into a fresh table.
+    void Load(const QString& skills, const QString& subSkills) {
+        tmp.Write("Skills-3.5.txt", skills);
+        tmp.Write("SubSkills.txt", subSkills);
+        Reload();
+        told.clear();
+    }
+    // Reads the files as they now stand into a fresh table, as the next start-up would.
+    void Reload() {
+        InitTable();
+        ASSERT_EQ(LoadSkills(), 0);
+    }
+    QByteArray SubSkillsBytes() {
+        return testsupport::ReadBytes(tmp.Folder().Child("SubSkills.txt"));
+    }
+
+    std::vector<SubSkillChanges> told;  // what the listener was told, in order
 };
 
 // Both "subskill" and "subskills" set the sub-skill flag, and Perform takes sub-skills but has no
@@ -165,6 +187,14 @@
         EXPECT_TRUE(SkillExists(name)) << name;
     EXPECT_FALSE(SkillExists("Craft(Weaving)"));
     EXPECT_EQ(Skill("Knowledge")->ability, 4);
+
+    // Giving Craft a list of its own leaves the skills that shared the old one as they were.
+    EXPECT_EQ(UpdateSubSkills("Craft", {"Weaving"}), SubSkillsUpdate::Done);
+    EXPECT_TRUE(SkillExists("Craft(Weaving)"));
+    EXPECT_FALSE(SkillExists("Craft(Alchemy)"));
+    for (const char* name : {"knowledge(ALCHEMY)", "Lore(Bowmaking)"})
+        EXPECT_TRUE(SkillExists(name)) << name;
+    EXPECT_FALSE(SkillExists("Lore(Weaving)"));
 }
 
 // A skill's sub-skills are joined with ';'. GetSkillStringArray replaces the list's contents,
@@ -206,6 +236,11 @@
     QStringList names;
     GetSkillStringArray(names);
     EXPECT_EQ(names, (QStringList{"Hide", "Listen"}));
+
+    // A first sub-skill brings Craft back, in its place in the table.
+    EXPECT_EQ(UpdateSubSkills("Craft", {"Alchemy"}), SubSkillsUpdate::Done);
+    GetSkillStringArray(names);
+    EXPECT_EQ(names, (QStringList{"Hide", "Craft(Alchemy)", "Listen"}));
 }
 
 TEST_F(SkillsFile, QueriesOnSkillAndSubSkillNames) {
@@ -246,6 +281,12 @@
         EXPECT_EQ(SkillExists(c.name), c.exists) << c.name;
         EXPECT_EQ(IsASubSkill(c.name), c.sub) << c.name;
     }
+
+    // After an update SkillExists goes by the new list, and IsASubSkill answers as before.
+    EXPECT_EQ(UpdateSubSkills("Craft", {"Weaving"}), SubSkillsUpdate::Done);
+    EXPECT_TRUE(SkillExists("craft(WEAVING)"));
+    EXPECT_FALSE(SkillExists("Craft(Alchemy)"));
+    EXPECT_TRUE(IsASubSkill("Craft(Alchemy)"));
 }
 
 // The factory makes the view at Init. One LoadSkills of both files relists it exactly once.
@@ -269,6 +310,11 @@
     InitTable();
     EXPECT_EQ(LoadSkills(), 0);
     EXPECT_EQ(GetSubSkillList("Craft"), QStringList());
+
+    // An update makes the file again, and the next load reads it.
+    EXPECT_EQ(UpdateSubSkills("Craft", {"Alchemy"}), SubSkillsUpdate::Done);
+    Reload();
+    EXPECT_EQ(GetSubSkillList("Craft"), QStringList{"Alchemy"});
 
     Release();
     EXPECT_EQ(SSWindow(), nullptr);
@@ -298,6 +344,13 @@
               std::vector<QString>{"The 'SubSkills.txt' file could not be read: it is a folder"});
     EXPECT_TRUE(Skill("Craft"));
     EXPECT_EQ(Skill("Craft")->subskills, "");
+    dialogs.messages.clear();
+
+    // Nor can the folder be replaced by a file: the update says so and changes nothing.
+    EXPECT_EQ(UpdateSubSkills("Craft", {"Alchemy"}), SubSkillsUpdate::NotWritten);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].contains("SubSkills.txt"));
+    EXPECT_EQ(GetSubSkillList("Craft"), QStringList());
 }
 
 // An empty file loads with 0 and leaves the table and GetAllSkills empty.
@@ -308,6 +361,177 @@
     std::vector<SkillPtr> all;
     EXPECT_EQ(GetAllSkills(all, false), 0);
     EXPECT_TRUE(all.empty());
+    EXPECT_EQ(UpdateSubSkills("Craft", {"Alchemy"}), SubSkillsUpdate::Refused);
+}
+
+// The rule the editor saves by and the loader reads by.
+TEST_F(SkillsFile, ASubSkillNameIsTrimmedAndHoldsNoSeparator) {
+    EXPECT_EQ(TrimSubSkillName(u"  Stone Cutting ").toString(), "Stone Cutting");
+    EXPECT_TRUE(TrimSubSkillName(u"   ").isEmpty());
+    for (const char* name : {"Alchemy", "Stone Cutting", "Pâtisserie"})
+        EXPECT_TRUE(SubSkillNameFits(QString(name))) << name;
+    for (const char* name : {"", "A;B", "A\tB", "A\nB", "A\rB", "A:B", "A[B", "A]B", "A,B", "A=B",
+                             "A_B", "A'B", "A (B)"})
+        EXPECT_FALSE(SubSkillNameFits(QString(name))) << name;
+
+    SubSkillNameCheck check;
+    const auto taken = check.Take(u" Alchemy ");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->toString(), "Alchemy");
+    EXPECT_FALSE(check.Take(u"ALCHEMY").has_value());
+    EXPECT_FALSE(check.Take(u"A=B").has_value());
+    EXPECT_TRUE(check.Take(u"Bowmaking").has_value());
+
+    // A repeat is found among many names too.
+    QStringList many;
+    for (int i = 0; i < 200; ++i) many << QString("Item %1").arg(i);
+    EXPECT_EQ(FirstUnfitSubSkill(many), -1);
+    many << "ITEM 7";
+    EXPECT_EQ(FirstUnfitSubSkill(many), 200);
+}
+
+// The loader trims names, leaves out those the rule refuses with a message for each, and what is
+// then saved loads without a message.
+TEST_F(SkillsFile, TheLoaderLeavesOutNamesTheRuleRefuses) {
+    const QString line = "Craft:\t'Alchemy'\t' Bowmaking '\t'ALCHEMY'\t'Glass_Blowing'";
+    QStringList leftOut;
+    const auto list = SkillClass::SubSkillListOf(line, &leftOut);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, "Alchemy;Bowmaking");
+    EXPECT_EQ(leftOut, (QStringList{"ALCHEMY", "Glass_Blowing"}));
+
+    Load(kSkills, "#Predefined sub skills\n" + line);
+    EXPECT_EQ(Skill("Craft")->subskills, "Alchemy;Bowmaking");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    for (const QString& message : dialogs.messages)
+        EXPECT_TRUE(message.contains("SubSkills.txt"));
+
+    dialogs.messages.clear();
+    EXPECT_TRUE(WriteSubSkills());
+    Reload();
+    EXPECT_EQ(Skill("Craft")->subskills, "Alchemy;Bowmaking");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The listener is called once the file and the table both hold the new list, and the names come
+// back from the file as they were saved.
+TEST_F(SkillsFile, AnUpdateIsWrittenTakenAndTold) {
+    Load(kSkills, kSubSkills);
+    EXPECT_TRUE(AllSkillNames()->HasKey("Craft(Bowmaking)"));
+    QStringList inTable;
+    QByteArray inFile;
+    SetSubSkillsListener([&](const SubSkillChanges&) {
+        inTable = GetSubSkillList("Craft");
+        inFile = SubSkillsBytes();
+    });
+    const QStringList saved{"Stone Cutting", "Pâtisserie", "Alchemy"};
+    EXPECT_EQ(UpdateSubSkills("Craft", {" Stone Cutting ", "Pâtisserie", "Alchemy"}),
+              SubSkillsUpdate::Done);
+    EXPECT_EQ(inTable, saved);
+    EXPECT_TRUE(inFile.contains("Stone Cutting"));
+    EXPECT_TRUE(AllSkillNames()->HasKey("Craft(Stone Cutting)"));
+    EXPECT_FALSE(AllSkillNames()->HasKey("Craft(Bowmaking)"));
+
+    Reload();
+    EXPECT_EQ(GetSubSkillList("Craft"), saved);
+    EXPECT_EQ(GetSubSkillList("Knowledge"), (QStringList{"Arcana", "Local", "Nature"}));
+    EXPECT_EQ(GetSubSkillList("Perform"), QStringList());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each case starts from Craft's Alchemy and Bowmaking.
+TEST_F(SkillsFile, AnUpdateTellsWhatWasAddedRemovedAndRenamed) {
+    using Renames = std::vector<std::pair<QString, QString>>;
+    const struct {
+        QStringList list;
+        Renames renames;
+        QStringList added, removed;  // sorted
+        Renames renamed;
+    } cases[] = {
+        {{"Alchemy", "Bowyery"},
+         {{"Bowmaking", "Bowyery"}},
+         {"Craft(Bowyery)"},
+         {"Craft(Bowmaking)"},
+         {{"Craft(Bowmaking)", "Craft(Bowyery)"}}},
+        // Bowmaking takes the name of the deleted Alchemy, which is another sub-skill now.
+        {{"Alchemy"},
+         {{"Bowmaking", "Alchemy"}},
+         {"Craft(Alchemy)"},
+         {"Craft(Alchemy)", "Craft(Bowmaking)"},
+         {{"Craft(Bowmaking)", "Craft(Alchemy)"}}},
+        // Not renames: an old name the skill did not hold, a new name the list does not hold.
+        {{"Alchemy", "Bowmaking", "Weaving"},
+         {{"Dyeing", "Weaving"}, {"Alchemy", "Dyeing"}},
+         {"Craft(Weaving)"},
+         {},
+         {}},
+        // Bowmaking is renamed only once.
+        {{"Alchemy", "Bowyery", "Weaving"},
+         {{"Bowmaking", "Bowyery"}, {"Bowmaking", "Weaving"}},
+         {"Craft(Bowyery)", "Craft(Weaving)"},
+         {"Craft(Bowmaking)"},
+         {{"Craft(Bowmaking)", "Craft(Bowyery)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.join(';').toStdString());
+        Load(kSkills, kSubSkills);
+        EXPECT_EQ(UpdateSubSkills("Craft", c.list, c.renames), SubSkillsUpdate::Done);
+        ASSERT_EQ(told.size(), 1u);
+        told[0].added.sort();
+        told[0].removed.sort();
+        EXPECT_EQ(told[0].added, c.added);
+        EXPECT_EQ(told[0].removed, c.removed);
+        EXPECT_EQ(told[0].renamed, c.renamed);
+    }
+}
+
+TEST_F(SkillsFile, ARefusedUpdateChangesNothing) {
+    Load(kSkills, kSubSkills);
+    const QByteArray before = SubSkillsBytes();
+    const struct {
+        const char* skill;
+        QStringList list;
+    } cases[] = {
+        {"Nothing", {"Weaving"}},
+        {"Hide", {"Weaving"}},  // takes no sub-skills
+        {"Craft", {"Weaving", ""}},
+        {"Craft", {"Weaving", "WEAVING"}},
+        {"Craft", {"Weaving", "Glass_Blowing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skill + (": " + c.list.join(';').toStdString()));
+        EXPECT_EQ(UpdateSubSkills(c.skill, c.list), SubSkillsUpdate::Refused);
+        EXPECT_EQ(GetSubSkillList("Craft"), (QStringList{"Alchemy", "Bowmaking"}));
+        EXPECT_EQ(SubSkillsBytes(), before);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+// Whichever step of the save fails, the user is told and the file and the table stay.
+TEST_F(SkillsFile, AnUpdateThatCannotBeWrittenChangesNothing) {
+    Load(kSkills, kSubSkills);
+    const auto faults = testsupport::EveryWriteFault([] { WriteSubSkills(); });
+    ASSERT_FALSE(faults.empty());
+    const QByteArray before = SubSkillsBytes();
+    // Longer than the list in the table, so that the save has no fewer steps than the recorded one.
+    const QStringList longer{"Alchemy", "Dyeing", "Weaving"};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(testsupport::Describe(fault));
+        dialogs.messages.clear();
+        {
+            testsupport::FailingWrites failing(fault);
+            EXPECT_EQ(UpdateSubSkills("Craft", longer), SubSkillsUpdate::NotWritten);
+            EXPECT_TRUE(failing.failed);
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].contains("SubSkills.txt"));
+        EXPECT_EQ(GetSubSkillList("Craft"), (QStringList{"Alchemy", "Bowmaking"}));
+        EXPECT_EQ(SubSkillsBytes(), before);
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(UpdateSubSkills("Craft", longer), SubSkillsUpdate::Done);
+    EXPECT_EQ(GetSubSkillList("Craft"), longer);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // A list longer than 4096 characters should make SkillListTest answer exactly as ListNamesSkill
